The LAN IPv6 resolver's periodic work runs only when the loop sees a tick that is an exact multiple of TimerTickEvery. If a late loop passes over that tick, the work waits for the next multiple. It should run at the next tick seen instead, still once per period.

V6TimerTick returns early unless Tick % TV6RouteResolver::TimerTickEvery is 0, so the resolver's work depends on the loop calling in with exactly that tick value. The comment already admits that one value can be seen twice, which suggests that the counter and the calls do not move in lockstep. In that case a value can probably also be passed over when a pass runs late. If the missed value is a multiple of TimerTickEvery, which is 11, TimerTick is not called for that whole period, and whatever the resolver does there starts up to a period late.

I want the condition to ask whether a new period has begun since the last run, not whether this tick is the boundary itself. Dividing both Tick and FLastV6Tick by TimerTickEvery and comparing the results does that. FLastV6Tick keeps its meaning as the tick of the last run, so no new state is needed. Testing Tick - FLastV6Tick >= TimerTickEvery would also survive a gap, but every late run would then push the following ones back. Comparing periods brings the work back to the regular boundaries.

Take the ticks 11, 21, 23, 33. The present lines run the work at 11 and 33 and skip the period from 22 to 32. The new lines also run it at 23, because 23 / 11 is 2 while 11 / 11 is 1, and then again at 33. For 11, 11, 12, 22 both versions run at 11 and 22. When the counter wraps to 0, the period number changes as well, so the work still runs.

One difference shows at the start: if the first tick seen is 15, the work now runs at once instead of waiting for 22, which suits a resolver that has not run yet. Ticks 0 to 10 still do nothing at first, since FLastV6Tick starts at 0. If a whole period is missed, its work is not made up, and one run at the next tick should be enough. A test should pin down the skipped boundary, the repeated tick and the return to the regular boundary after a late run.

@@ -38,6 +38,13 @@
 {
   const int64_t hosts = std::max<int64_t>(GetTotalRAMMiB(), 64) * HostsPerMiB;
   return int32_t(std::min<int64_t>(hosts / 10, 1 << 20));
+}
+
+// The number of the IPv6 resolver's period that a tick falls into: 0 to 10 give 0, 11 to 21 give 1,
+// 22 to 32 give 2.
+uint32_t V6TimerPeriod(uint32_t Tick)
+{
+  return Tick / TV6RouteResolver::TimerTickEvery;
 }
 
 // Copied with memcpy because an address inside a frame need not be aligned for a 32-bit load. The
@@ -160,12 +167,14 @@
     FV6Resolver->AttachTransmit(&transmit);
 }
 
-// With ticks 11, 11, 12, 22 the work runs at the first 11 and at 22. The last tick starts at 0, so
-// tick 0 does nothing.
+// The work runs at the first tick seen of a period. With ticks 11, 11, 12, 22 that is the first 11
+// and 22; with 11, 21, 23, 33 it is 11, 23 and 33. The last tick starts at 0, so ticks 0 to 10 do
+// nothing at first.
 void TRoutingCoreDataPlane::V6TimerTick(uint32_t Tick)
 {
-  // The loop may see one tick value twice; the resolver's work runs once.
-  if (FV6Resolver == nullptr || Tick % TV6RouteResolver::TimerTickEvery != 0 || Tick == FLastV6Tick)
+  // The loop may see one tick value twice or, when late, pass one over. Comparing periods runs the
+  // work once in the first case and does not lose it in the second.
+  if (FV6Resolver == nullptr || V6TimerPeriod(Tick) == V6TimerPeriod(FLastV6Tick))
     return;
   FLastV6Tick = Tick;
   FV6Resolver->TimerTick();
